In the company settings window, only the company code refuses invisible control characters. A tab pasted into the SWIFT code, the bank account number or a customs, foreign exchange, import/export, inspection or tax registration number is stored unnoticed. These numbers should be refused in the same way, because they must match exactly.

`definition()` sets `def.codeColumns` to `gsbh` alone. `RecordForm` treats the columns in that list as codes, and a box bound to one refuses a text that holds a control character. The boxes of this form that are missing from the list are plain text and pass such a character through. The window also holds registration numbers, a SWIFT code and a bank account number, and these are codes in the same sense. A stray tab in one of them is hard to see on screen, yet it makes the stored value differ from the real number.

I want to reuse `codeColumns`, because the base form already has the rule and its message for the operator. Stripping the characters silently would change what the operator entered without saying so, and it would treat these boxes differently from `gsbh`. A flag on each entry of `fields()` is another option, but it would put a second bare boolean next to the bank frame one, and the entries would become hard to read. A named list of columns with a short remark on each is clearer, and it does not depend on the indexes in `fields()`. The phone and fax columns stay out, since one box may hold several numbers there.

Take `1234567890` followed by a tab, pasted into the box bound to `bank_code`. Today the column is not in `codeColumns`, so the text is accepted with the tab. With the longer list the text is refused and the record stays unwritten until the tab is gone. The same digits without the tab are accepted both before and after. A `gsbh` value ending in a tab is refused in both cases, because that column stays in the list.

A company saved earlier may already hold such a character in one of these columns. Whether editing another field of that record then triggers the refusal depends on how `RecordForm` reads unchanged boxes, which still has to be checked. A test should pin down that a tab is refused in each of the seven newly covered columns, that ordinary codes with letters, digits, spaces or hyphens are still saved, and that a phone box behaves as it does now.

@@ -56,6 +56,24 @@
     return list;
 }
 
+// The columns of fields() that hold a code, a registration number or an account number. Such a
+// value must match exactly, so its box refuses a text holding a control character. The phone and
+// fax columns stay out, since one box may hold several numbers.
+const QStringList &codeColumns()
+{
+    static const QStringList list {
+        u"gsbh"_s, // the company's own code
+        u"bgbm"_s, // customs registration
+        u"edi_code"_s, // foreign exchange registration
+        u"mchzch"_s, // import and export enterprise code
+        u"sjzch"_s, // commodity inspection registration
+        u"swdjh"_s, // tax registration
+        u"swift_code"_s,
+        u"bank_code"_s, // bank account number
+    };
+    return list;
+}
+
 // Each label stands left of its box on the same line, in the gap before the box.
 int labelLeft(int fieldLeft)
 {
@@ -91,7 +109,7 @@
     def.placement = Placement::FullWidth;
     def.fullWidthTopOffset = 300;
     def.table = u"sys_gsmc"_s;
-    def.codeColumns = { u"gsbh"_s };
+    def.codeColumns = codeColumns();
     def.recordSource = u"select * from sys_gsmc"_s;
     // The operator types the code; Add leaves the focus where it was.
     def.addFocusesFirstField = false;
